The start-up tests are meant to notice when `StartUp` stops replacing the whole game record, but they disturb just six of its fields first. Any other number or drawing string could keep its value from the previous run, and the tests would still pass. The tests should disturb all the numbers, drawing strings and slug sprites, and then expect the values of a new game. They should expect the same defaults while the prompt is still ignoring keys, and after each accepted key in the scheme cases. The game's behaviour stays as it is.

The comment in `EveryRunStartsFromTheDefaults` promises that the test fails if `StartUp` stops replacing the whole record. The setup below it does not keep that promise. It changes `Points`, `Lives`, `CannonColumn`, `BlockadeOn`, `DoubleBoxTop` and `CannonShape`, and nothing else. A field that still holds its default before the call proves nothing when it holds its default afterwards, whatever the test expects of it.

`SlugRow` shows the gap. `GameState` initialises it to 5, and the present setup leaves it alone. If `StartUp` were rewritten to reset fields one at a time and forgot `SlugRow`, the field would be 5 before the call and 5 after it, and the test would pass. In real play a slug row of 12 from an earlier run would survive. With the new setup `SlugRow` is 6 when `StartUp` is called, so the same omission leaves 6 where the comparison wants 5, and the test fails. `Points` is caught either way: today it goes in as 90 and is expected to be 0, and from now on it goes in as 1 and is still expected to be 0.

I could simply add more assignments and more literal expectations to this test. That means writing each field down twice, and the two lists can drift apart, which is how a field comes to be checked without being disturbed. I prefer one list of pointers to members for the numbers and one for the drawing strings, with both the disturbing and the checking running over them. `DrawStep` already uses pointers to members of `GameState` and `ColourTable`, so the technique is not new to the program. `SlugSprite` is an array of strings, so it is filled and compared as a whole. The remaining risk is a field added to `GameState` later and not to the lists, and the comment above them says so, much as the comment on `Slots` does for colours.

The disturbed value must differ from the default for every field. Adding 1 to each number guarantees that, since all the defaults are small whole numbers that a `float` holds exactly. For the strings I use "?", as the present setup does. The box strings are 40 characters long, so "?" cannot equal any of them.

The expected values come from a newly constructed `GameState`, because the initialisers of that struct are by definition what start-up gives each run. This comparison has one blind spot: if somebody changes an initialiser, both sides change together. The literal expectations after the call, such as `Lives` being 10 and `CannonColumn` being 15, therefore stay where they are. `Colours` and `LastKey` stay out of the shared check, because an accepted key legitimately changes them.

`OtherKeysChangeNothing` benefits from the same two helpers. It already expects every colour slot to be zero after the ignored keys, although the fixture starts with `kColourScheme`. The record is therefore reset before the prompt waits, and not when a key is accepted. At present the test looks only at the colours of that record. If I disturb the state first and check the defaults after `HeadlessStop`, the test also pins down that the rest of the record is reset by then. `Points`, for example, goes in as 1 and must be 0 while the prompt is still waiting. The single-lined box may be drawn from the state's own strings, so `ExpectPromptOnly` now probably also shows that the reset comes before the drawing.

In `EachKeyAssignsOneWholeScheme` every case has its own new `Game`, so there is no need to disturb anything. What is missing there is the other half of the claim: the key assigns a colour scheme and leaves the other fields alone. Checking the defaults after each case covers that for "c", "C", "m", "M" and the mixed sequences, with `c.name` in the message to identify the case.

A failure has to be readable, since one loop covers twenty numbers. The message gives the context passed by the caller and the index into the list, and the assertion prints both values. Names for each field would read better, but they would need a second column in the list for a message that is rarely seen. Only the tests change, so the risk is limited to an expectation that is wrong today. The zeroed colours at the prompt, together with the stated purpose of the existing test, make that unlikely.

@@ -16,6 +16,43 @@
 std::array<float, 17> Slots(const ColourTable& t) {
   return {t.C0, t.C1,  t.C2,  t.C3,  t.C4,  t.C5,  t.C6,  t.C7, t.C8,
           t.C9, t.C10, t.C11, t.C12, t.C13, t.C14, t.C15, t.C30};
+}
+
+// The numbers and the drawing strings of the record. A field left out of these lists would be
+// neither disturbed nor checked.
+constexpr float GameState::*kNumbers[] = {
+    &GameState::FiringDelay,            &GameState::Lives,
+    &GameState::PointsPerHit,           &GameState::SlugDroppingPercent,
+    &GameState::DroppingSpeed,          &GameState::LevelDroppingsInitiated,
+    &GameState::LevelBlockadeInitiated, &GameState::CannonColumn,
+    &GameState::SlugColumn,             &GameState::SlugRow,
+    &GameState::SlugHeading,            &GameState::ShotPending,
+    &GameState::SlugHit,                &GameState::ShieldOn,
+    &GameState::BlockadeOn,             &GameState::BlockadeColumn,
+    &GameState::BlockadeWidth,          &GameState::BlockadeColour,
+    &GameState::Points,                 &GameState::Level};
+constexpr std::string GameState::*kDrawings[] = {
+    &GameState::DoubleBoxTop,    &GameState::DoubleBoxSide, &GameState::DoubleBoxDivider,
+    &GameState::DoubleBoxBottom, &GameState::SingleBoxTop,  &GameState::SingleBoxSide,
+    &GameState::SingleBoxBottom, &GameState::CannonShape};
+
+// Moves every listed field, and the slug's sprites, off its default.
+void Disturb(GameState& state) {
+  for (const auto number : kNumbers) state.*number += 1;
+  for (const auto drawing : kDrawings) state.*drawing = "?";
+  state.SlugSprite.fill("?");
+}
+
+// The same fields hold what a new record holds. Colours and LastKey depend on the key typed.
+void ExpectDefaults(const GameState& state, const std::string& when) {
+  const GameState fresh;
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    EXPECT_EQ(state.*kNumbers[i], fresh.*kNumbers[i]) << when << ": number " << i;
+  }
+  for (std::size_t i = 0; i < std::size(kDrawings); ++i) {
+    EXPECT_EQ(state.*kDrawings[i], fresh.*kDrawings[i]) << when << ": drawing " << i;
+  }
+  EXPECT_EQ(state.SlugSprite, fresh.SlugSprite) << when;
 }
 
 class StartUpTest : public FrontEndTest {
@@ -63,8 +100,10 @@
 TEST_F(StartUpTest, OtherKeysChangeNothing) {
   host.Type({"x", "1", "Q", keys::kLeft, keys::kF1, keys::kEnter, " "});
   host.StopWhenScriptDone(100'000);
+  Disturb(state);
   EXPECT_THROW(game.StartUp(), HeadlessStop);
   ExpectPromptOnly();
+  ExpectDefaults(state, "before an accepted key");
   EXPECT_EQ(Slots(state.Colours), Slots(ColourTable{})) << "no slot is filled before the key";
   EXPECT_TRUE(host.notes().empty()) << "no key is answered";
 }
@@ -93,6 +132,7 @@
     host.Type(c.keys);
     EXPECT_EQ(game.StartUp(), Screen::kTitle) << c.name;
     EXPECT_EQ(Slots(game.state.Colours), Slots(c.want)) << c.name;
+    ExpectDefaults(game.state, c.name);
     // The prompt is cleared away, still in light grey on black.
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
@@ -108,14 +148,11 @@
 TEST_F(StartUpTest, EveryRunStartsFromTheDefaults) {
   // Each value differs from its default, so the test fails if StartUp stops replacing the whole
   // record.
-  state.Points = 90;
-  state.Lives = 0;
-  state.CannonColumn = 70;
-  state.BlockadeOn = 1;
-  state.DoubleBoxTop = "?";
-  state.CannonShape = "?";
+  Disturb(state);
   host.Type({"c"});
   game.StartUp();
+  ExpectDefaults(state, "after the key");
+  // Written out as well, since a changed initialiser would change both sides of the check above.
   EXPECT_EQ(state.Points, 0);
   EXPECT_EQ(state.Lives, 10);
   EXPECT_EQ(state.CannonColumn, 15);
